The printed lists of notes can come out wrong with nothing in the log to say why. `SomaNotas` quietly adds zero for an amount field that the rows lack or for a value that is not a number. It also gives no hint when a products or notes total goes out of range, or which CFOPs had no line in the block. `ImprimeLinhaNota` is just as silent when a number, name, series, CFOP or value is too big for its column. Log these cases with enough detail to find the note, keep customer names out of the log, and leave the sums and the printed page unchanged.

`SomaNotas` reads each amount with `n.value(campo).toDouble()` and passes the result straight to `Centavos`. Two failures vanish there. `QSqlRecord::value` answers a field name that the record does not have with an invalid `QVariant`, and `toDouble` turns both that and an unreadable text into 0. The note still counts in `quantidade`, so the closing block shows a plausible count beside a total that is too low, and nothing records the reason.

The field names are plain strings chosen by the callers: the exit lists sum `vlprod` and `vlnota`, while the entry list sums `vlitens` and `vltotalnf`. If a query renames one of those columns, the code still compiles and the total becomes zero. I therefore check the first record for the requested fields before the loop and warn once per missing field. One warning per note would repeat the same fact for the whole list. The `cfop` field is checked only when `cfops` is not empty, because with an empty set no CFOP is listed anyway.

For the values themselves I want the warning at the point of conversion, where the field and the note are both known. A small helper takes the record, the field and the note's position, calls `toDouble` with its success flag and returns the same centavos as today. It identifies the note by its position in the list, counted from 1, because I cannot assume that every list has a `numnota` field. NULL is left out of the warning, since an empty amount that adds zero is ordinary data.

Take a list of two notes whose `vlprod` values are 10.50 and the text "abc". At present `r.vlprod` ends at 1050 and nothing is logged. With the helper it still ends at 1050, but a warning names note 2, the field `vlprod` and the value "abc". If the second value is a double NaN instead, the conversion succeeds but `Centavos` gives `kCentavosForaDoAlcance`. The total is then out of range, as it already is today, and the log names note 2 as the source.

A total can also leave the range when every single amount is valid, because `SomaCentavosChecada` returns the same mark on overflow. After the loop I check `r.vlprod` and `r.vlnota` and warn with the field and the number of notes. When one bad amount caused it, the log holds both the note and its effect on the total, which is the order in which someone would investigate it. I prefer to do this in `SomaNotas` and not when the block is printed, because the rows and field names are known only here.

The CFOPs outside `cfops` are a different matter. The comment in the loop already says that those notes count in the totals but get no line, so the block may add up to less than `vlnota`. That is the rule and not a fault, so it is logged as information. I collect these totals in a second map and write one message per CFOP with its amount, which lets a reader reconcile the block with the notes total. With an empty `cfops` nothing is collected, since otherwise every CFOP would be reported for a caller that asked for none.

For example, with `cfops` holding only "5102", a note of 100.00 under "5102" and one of 40.00 under "5949" give `vlnota` 14000 and a single CFOP line of 10000. The result stays exactly that, and the log now says that CFOP "5949" has no line and a total of 40,00.

`ImprimeLinhaNota` places every text at a fixed column and relies on the caller to respect the room. The layout is meant for a number of ten digits, a name of `kLarguraNome` characters, a series and a CFOP of five, and values up to `kMaximoCentavosColuna`. Beyond that, a text closes the blank before the next column or prints over it. I warn but do not cut, because cutting would change the page and could hide part of a figure. For a name only the length is logged, so the customer stays out of the log, and the note's number and line are enough to find the row.

The value check compares centavos against the limit on both sides directly and does not take an absolute value. `kCentavosForaDoAlcance` is the minimum of `qint64`, and its absolute value does not fit in that type. As it lies below the negative limit, the same comparison also catches it.

The messages go to their own `QLoggingCategory`, so they can be filtered without touching other output, and the category sits in an anonymous namespace to keep its name local. Tests should pin the results first: the same `ResumoNotas` for a missing field, for "abc" and for an unlisted CFOP. They can then expect the messages with `QTest::ignoreMessage`, and check that NULL amounts, a name of exactly 49 characters and a value of 9.999.999.999.999,99 produce no warning.

@@ -15,7 +15,29 @@
 #include "shell/gradelista.h"
 #include "shell/relatoriotexto.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+
+namespace {
+// A warning tells of a figure or a text that prints wrong; the CFOPs left out of the block are
+// only information, since leaving them out is the rule.
+Q_LOGGING_CATEGORY(lcRelNotasFiscais, "fiscal.relnotasfiscais", QtInfoMsg)
+
+// The centavos of a note's amount, as the sums take them. `posicao` is the note's place in the
+// list, from 1, for the warning: not every list names its number field alike.
+qint64 CentavosDaNotaListada(const QSqlRecord &nota, const QString &campo, int posicao)
+{
+    const QVariant valor = nota.value(campo);
+    bool ok = false;
+    const qint64 centavos = Centavos(valor.toDouble(&ok));
+    if (!ok && !valor.isNull())
+        qCWarning(lcRelNotasFiscais) << "nota" << posicao << "da lista:" << campo << "não é número, soma zero:"
+                                     << valor.toString();
+    else if (centavos == kCentavosForaDoAlcance)
+        qCWarning(lcRelNotasFiscais) << "nota" << posicao << "da lista:" << campo << "fora do alcance";
+    return centavos;
+}
+} // namespace
 
 void ImprimeResumoNotas(TextPrinter &rd, LinhasRelatorio &linhas, const ResumoNotas &resumo, bool rotulosNegrito)
 {
@@ -50,12 +72,22 @@
 {
     ResumoNotas r;
     QMap<QString, qint64> porCfop;
+    QMap<QString, qint64> foraDaTabela;
+    // A field the rows do not have reads as an empty value and adds zero: told once for the list.
+    if (!notas.isEmpty()) {
+        const QStringList campos = cfops.isEmpty() ? QStringList{campoProdutos, campoNota}
+                                                   : QStringList{campoProdutos, campoNota, QStringLiteral("cfop")};
+        for (const QString &campo : campos) {
+            if (!notas.first().contains(campo))
+                qCWarning(lcRelNotasFiscais) << "a lista de notas não tem o campo" << campo;
+        }
+    }
     for (const QSqlRecord &n : notas) {
         ++r.quantidade;
         // Each value turns into whole centavos before it is added: 0.10 and 0.20 go in as 10 and
         // 20 and make exactly 30, which a sum of doubles would not.
-        r.vlprod = SomaCentavosChecada(r.vlprod, Centavos(n.value(campoProdutos).toDouble()));
-        const qint64 nota = Centavos(n.value(campoNota).toDouble());
+        r.vlprod = SomaCentavosChecada(r.vlprod, CentavosDaNotaListada(n, campoProdutos, r.quantidade));
+        const qint64 nota = CentavosDaNotaListada(n, campoNota, r.quantidade);
         r.vlnota = SomaCentavosChecada(r.vlnota, nota);
         const QString cfop = n.value(QStringLiteral("cfop")).toString();
         // A note whose CFOP is not in `cfops` still counts in the quantity and in both totals, so
@@ -63,7 +95,15 @@
         // listed.
         if (cfops.contains(cfop))
             porCfop[cfop] = SomaCentavosChecada(porCfop.value(cfop), nota);
+        else if (!cfops.isEmpty())
+            foraDaTabela[cfop] = SomaCentavosChecada(foraDaTabela.value(cfop), nota);
     }
+    for (auto it = foraDaTabela.cbegin(); it != foraDaTabela.cend(); ++it)
+        qCInfo(lcRelNotasFiscais) << "CFOP" << it.key() << "sem linha no resumo, total" << FormatarCentavos(it.value());
+    if (r.vlprod == kCentavosForaDoAlcance)
+        qCWarning(lcRelNotasFiscais) << "soma de" << campoProdutos << "fora do alcance em" << r.quantidade << "notas";
+    if (r.vlnota == kCentavosForaDoAlcance)
+        qCWarning(lcRelNotasFiscais) << "soma de" << campoNota << "fora do alcance em" << r.quantidade << "notas";
     // QMap walks its keys in ascending text order, which gives the CFOP order of the block: "5102"
     // comes before "6102".
     for (auto it = porCfop.cbegin(); it != porCfop.cend(); ++it)
@@ -98,6 +138,25 @@
                       const QString &serie, const QString &cfop, double vlprod, double vlnota)
 {
     using namespace LinhaNota;
+    // Past its column's room a text closes the blank before the next column, or prints over it.
+    // Only its length is told, so that no customer's name goes to the log.
+    const auto confereTexto = [&](const char *coluna, const QString &texto, int cabem) {
+        if (texto.size() > cabem)
+            qCWarning(lcRelNotasFiscais) << "nota" << numero << "na linha" << linha << coluna << "com" << texto.size()
+                                         << "caracteres, cabem" << cabem;
+    };
+    const auto confereValor = [&](const char *coluna, double valor) {
+        const qint64 centavos = Centavos(valor);
+        if (centavos > kMaximoCentavosColuna || centavos < -kMaximoCentavosColuna)
+            qCWarning(lcRelNotasFiscais) << "nota" << numero << "na linha" << linha << coluna
+                                         << "não cabe na coluna:" << FormatarCentavos(centavos);
+    };
+    confereTexto("número", numero, 10);
+    confereTexto("nome", nome, kLarguraNome);
+    confereTexto("série", serie, 5);
+    confereTexto("CFOP", cfop, 5);
+    confereValor("Vl. Prod", vlprod);
+    confereValor("Vl. Nota", vlnota);
     rd.impf(linha, kData, TextoData(data), k17);
     rd.impf(linha, kNumero, numero, k17);
     rd.impf(linha, kNome, nome, k17);
